Five of the Rain From Blocks tests put one bystander bot into the round by writing the bot list and the bot count separately. If a test forgets one of the two, the manager is left in a state that no real round has. A round with several bots is also clumsy to write. Adding a bot should take a single step that keeps both in agreement. With that in place, cover the win rule: a round with several bots stays open until the last one is crushed, one remaining life is enough to win, and a lost round without bots is not won later.

Five tests repeat the same pair of statements: they append a fresh "Bot" object to `m->npcs` and then assign 1 to `m->npcCount`. One of them carries a comment explaining that the list and the count are separate fields and that a test adding bots by hand has to keep them in step. That rule belongs in one place, because at the moment each test has to remember it.

The cost of forgetting it is a confusing failure. The manager's header describes `aliveCount()` as the bots listed plus the player while a life is left, and it describes `npcCount` as the bots in play. If a test appends a bot but leaves the count at 0, the alive counter sees two contestants while the count says there are no bots. Which of the two fields the win check reads would have to be looked up in the manager, and a test should not depend on that.

I add `addBot` to the fixture, next to `round()`. It creates the object, appends it to the list, increments the count and returns the object. Starting from a fresh manager, one call gives a list of one and a count of 1, exactly what the present pair of lines gives. Three calls give a list of three and a count of 3, whereas copying the present pair three times would leave the count at 1, because it assigns instead of incrementing.

An alternative is a bot-count parameter on `round()`. I prefer a separate call, because the callers need it at different points: the falling-block test and the coin test fill in their arena first and add the bot just before the first frame. Keeping the call where the old lines stand also preserves the order in which the objects are created. The parameter would not hand back the bots either, and the win test needs them in order to crush them one by one.

The five existing tests keep their checks unchanged. In the falling-block test, the comment saying that a bot keeps the round from being won at once still holds, so it stays above the call. The comment about the two fields moves into the helper, which is now the code that has to respect it.

The first new test covers the way a round is meant to be won. It adds three bots and runs 301 frames. The countdown takes 5 seconds at 60 frames per second, so 300 frames end it, and the extra frame gives the manager a chance to look for a win. With three bots present it must not find one, and the counter must read "Alive: 4/21", which is the three bots plus the player. This pins down that the end of the countdown alone does not win the round.

The test then hits the player twice, which takes `lives` from 3 to 1, and crushes the bots in turn. The expected values of `npcCount` are 2, 1 and 0, and `aliveCount()` gives 3, 2 and 1. After each crush one more frame runs, and `isWon()` must be false for the first two bots and true after the third. The header says that the player wins when every bot is gone while a life is left, so a single life has to be enough. The win panel must be active and `lives` must still be 1 at the end.

Each bot receives its `NPCNavigation` component only when its turn comes, followed by one frame so that the component can start. Bots that carried it from the beginning would run their navigation through the whole countdown without a navigation mesh, which has nothing to do with the win rule. The touch is passed directly to `onCollisionEnter` with an object tagged "Fail", so no physics contact is needed. The two hits use a different object, because I do not want the crushing block to depend on what a hit does to the cube it is given. Play lasts only a few frames here, well short of the 3 second initial interval, so no raining block should be due.

The second new test covers the opposite half of the rule. It uses a round without bots and takes three hits during the countdown, so `lives` reaches 0 and `isLost()` is true. It then runs another 301 frames, which is past the point where the countdown would have ended. Having no bots is the very condition under which a round with a living player is won, so a win check that ignored the lives would show up here. The expected result is that `isWon()` stays false, `isLost()` stays true, `aliveCount()` is 0 and the game over panel is still active.

I do not assert the counter text on the winning frame. The new tests are about when the round is decided, and `aliveCount()` gives the number of contestants without tying the loop to a label format. The change stays within the test code, so the manager and the bots behave as they do today.

@@ -118,6 +118,15 @@
         return m;
     }
 
+    // Puts a bot that does nothing into the round; while it is there the round is not won. The
+    // list and the count are separate fields, so they are kept in step here.
+    GameObject* addBot(GameManagerRainingBlocks* m) {
+        GameObject* bot = engine->createObject("Bot");
+        m->npcs.emplace_back(bot);
+        ++m->npcCount;
+        return bot;
+    }
+
     // Set by round(). These raw pointers are not cleared when the player is destroyed, so after a
     // lost round the player must be checked through the manager's own handle.
     GameObject* player = nullptr;
@@ -289,10 +298,7 @@
     m->existingBlocks = {Handle<GameObject>(column({0, -0.5f, 0}, {10, 1, 10}))};
     m->blockPrefabs = {Handle<GameObject>(blockTemplate())};
     // A bot in the list keeps the round from being won at once.
-    m->npcs.emplace_back(engine->createObject("Bot"));
-    // The list and the count are separate fields, so a test that adds bots by hand has to keep
-    // them in step.
-    m->npcCount = 1;
+    addBot(m);
     frames(300);
     EXPECT_EQ(m->startDelayTimer, 0.0f);
     EXPECT_FALSE(handler->isRainingMode);
@@ -316,11 +322,58 @@
     EXPECT_EQ(m->cubes.size(), 1u);
 }
 
+// The round stays open while a bot is left; one remaining life is enough to win it.
+TEST_F(RainFixture, CrushingTheLastBotWinsTheRoundEvenOnTheLastLife) {
+    GameManagerRainingBlocks* m = round();
+    GameObject* bots[] = {addBot(m), addBot(m), addBot(m)};
+    // 300 frames of countdown and the first frame that looks for a win.
+    frames(301);
+    ASSERT_FALSE(m->isWon());
+    EXPECT_EQ(m->npcCounterInGame.get()->text, "Alive: 4/21");
+    GameObject* hit = engine->createObject("Hit");
+    m->TriggerGameOver(player, hit);
+    m->TriggerGameOver(player, hit);
+    ASSERT_EQ(m->lives, 1);
+    GameObject* block = engine->createObject("Block");
+    block->setTag("Fail");
+    Collision touch;
+    touch.gameObject = Handle<GameObject>(block);
+    int left = 3;
+    for (GameObject* bot : bots) {
+        --left;
+        SCOPED_TRACE(left);
+        bot->addComponent<CapsuleCollider>();
+        auto* nav = bot->addComponent<NPCNavigation>();
+        // One frame lets the new component start before it is touched.
+        frames(1);
+        nav->onCollisionEnter(touch);
+        EXPECT_EQ(m->npcCount, left);
+        EXPECT_EQ(m->aliveCount(), left + 1);
+        frames(1);
+        EXPECT_EQ(m->isWon(), left == 0);
+    }
+    EXPECT_EQ(m->lives, 1);
+    EXPECT_TRUE(m->gameWinPanel.get()->activeSelf());
+}
+
+// Having no bots left wins nothing once the lives are gone.
+TEST_F(RainFixture, ALostRoundWithoutBotsIsNotWonAfterTheCountdown) {
+    GameManagerRainingBlocks* m = round();
+    frames(1);
+    GameObject* block = engine->createObject("Block");
+    for (int i = 0; i < 3; ++i) m->TriggerGameOver(player, block);
+    ASSERT_TRUE(m->isLost());
+    frames(301);
+    EXPECT_FALSE(m->isWon());
+    EXPECT_TRUE(m->isLost());
+    EXPECT_EQ(m->aliveCount(), 0);
+    EXPECT_TRUE(m->gameOverPanel.get()->activeSelf());
+}
+
 // Two hits cost a life each and shove the player; the third ends the round.
 TEST_F(RainFixture, ThreeHitsLoseTheRoundAndTheHeartsFollowTheLives) {
     GameManagerRainingBlocks* m = round();
-    m->npcs.emplace_back(engine->createObject("Bot"));
-    m->npcCount = 1;
+    addBot(m);
     frames(1);
     // Reads the hearts from left to right as one letter each, F for full and D for any other
     // sprite, so that both the number and the order can be compared.
@@ -365,8 +418,7 @@
 // Each lost life lights the red screen flash, which fades out again.
 TEST_F(RainFixture, ALostLifeFlashesTheScreenRed) {
     GameManagerRainingBlocks* m = round();
-    m->npcs.emplace_back(engine->createObject("Bot"));
-    m->npcCount = 1;
+    addBot(m);
     GameObject* go = engine->createObject("HitFlash");
     auto* img = go->addComponent<Image>();
     // Nothing here links the flash to the manager; it has to notice the lost life by itself while
@@ -439,8 +491,7 @@
 // The overlap rule of the player's contact handler in raining mode.
 TEST_F(RainFixture, OnlyABlockThatOverlapsThePlayerEnoughCostsALife) {
     GameManagerRainingBlocks* m = round();
-    m->npcs.emplace_back(engine->createObject("Bot"));
-    m->npcCount = 1;
+    addBot(m);
     // Switched on by hand, since this test does not wait for the countdown to end.
     handler->isRainingMode = true;
     frames(1);
@@ -501,8 +552,7 @@
     GameObject* col = column({0, -0.5f, 0}, {10, 1, 10});
     m->existingBlocks = {Handle<GameObject>(col)};
     m->blockPrefabs = {Handle<GameObject>(blockTemplate())};
-    m->npcs.emplace_back(engine->createObject("Bot"));
-    m->npcCount = 1;
+    addBot(m);
     frames(1);
     ASSERT_EQ(m->Coins.size(), 1u);
     GameObject* c = m->Coins[0].get();
